The sortable list's tests check row activation in one mode only: one-click activation is switched on and a single tap is sent. A list that ignored the setting and activated on any tap would still pass, and neither the double tap nor the Enter key is exercised.

Please extend the tests to check that a single tap activates nothing while one-click activation is off, that a double tap does activate then, that the setting can be switched on and off again, and that Enter activates the current row when it is on. The existing checks should stay.

The only test that looks at activation is TapsOnAHeadingAndOnARowReachTheList. It calls SetOneClickActivate(true), taps row 1 and expects the handler to have received 1. That proves the handler is called, but it says nothing about the setting itself, because the setting has only one value in the test.

The header for SortableList promises more than that. One tap or Enter activates a row when one-click activation is on, and otherwise a double tap does. The flag starts as false, so double-tap activation is what a page gets if it never touches the setting. That default is the part with no check, and a mistake there would change what an ordinary tap on a row does.

To see the gap, suppose the list called its handler on every tap, whatever the flag said. The present test would set the flag, tap row 1, read 1 and pass. A test that leaves the flag alone starts with the recorded row at -1 and taps row 1. It expects -1 to remain, so the same faulty list would record 1 and fail.

Sending a double tap needs a mouse event that Click cannot produce today. Its loop is fixed to MouseButtonPress and MouseButtonRelease. Qt delivers a double tap as a press, a release, a MouseButtonDblClick and another release, so the second half differs from an ordinary tap only in its first event. I let Click take that first event as a third parameter, with MouseButtonPress as the default. The existing calls then keep sending exactly the two events they send now.

The buttons argument has to follow. At present it is LeftButton only when the type equals MouseButtonPress, so a MouseButtonDblClick would claim that no button is held down. Turning the condition round, so that only MouseButtonRelease gives NoButton, yields the same values for the two old types and the right one for the new type. A separate function for the double tap would repeat the whole event construction for the sake of one different value, so I prefer the parameter.

The new tests need the same starting point as the existing one: two rows, a size of 200 by 120, a shown widget and a handler that records the row. I move that setup into the fixture as ShowTwoRows and keep the recorded row in a member that starts at -1. RowCenter gives the point to tap, using the same visualItemRect call as before. ShowTwoRows leaves the one-click setting alone on purpose, so each test states the mode it needs and the default can be tested as it stands.

The test of the two modes first taps row 1 and checks that FirstSelected answers 1. Without that check, the expectation of -1 would also hold if the tap had missed the row entirely. It then sends the double-click half to the same point and expects 1. The first tap matters for another reason too: Qt's item views treat a double click as one only if the preceding press landed on the same index, so the event on its own would probably count as a plain press.

The same test then switches the setting on, taps row 0 and expects 0. After that it switches the setting off, taps row 1 and expects the recorded row to stay at 0. Using different rows makes every result distinguishable: a tap that wrongly activated would leave 1 behind. This covers changing the setting on a list that is already on screen, as well as the initial state.

For Enter, I select a row with SelectOnly, which also makes it the current row, and send a Key_Return press straight to the list, so the test does not depend on keyboard focus. The rows are taken in the order 1, 0, and each must be the one reported, so a handler that always answered the same row would fail. The header ties Enter to one-click activation being on and is less clear about Enter when it is off. I therefore test the stated case only and do not fix a behaviour that may not be intended. The event needs its own include, QKeyEvent.

The existing test keeps its checks and gains one. After the tap on the heading, the recorded row must still be -1, although one-click activation is on at that point. Sorting gives "a b" there, and the following tap on row 1 must still report 1. All of this concerns the tests alone and expects only what the header already states, so the list itself does not have to change. The comment at the top of the tests names what they cover, so it should mention activation as well.

@@ -1,12 +1,14 @@
 // The sortable list: the order each column's sort type gives on the first
 // tap and the next, ties settled by the first column, columns that never
-// shrink, and a tap on a row or a heading reaching the list.
+// shrink, a tap on a row or a heading reaching the list, and what activates
+// a row with one-click activation on and off.
 #include "applet/widgets/sortable_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
     list_.SetItemText(row, 2, count);
   }
 
+  // Shows the rows "b" and "a", in that order, and records activations.
+  void ShowTwoRows() {
+    Add("b", "2", "2");
+    Add("a", "1", "1");
+    list_.resize(200, 120);
+    list_.show();
+    list_.SetOnActivate([this](int row) { activated_ = row; });
+  }
+
+  // The middle of a shown row, in the viewport's pixels.
+  QPoint RowCenter(int row) const {
+    return list_.visualItemRect(list_.topLevelItem(row)).center();
+  }
+
   // The first column of every row, in order.
   std::string Names() const {
     std::string names;
@@ -48,6 +64,7 @@
 
   Application application_;
   SortableList list_;
+  int activated_ = -1;  // the row activated last
 };
 
 TEST_F(SortableListTest, EachTypeSortsItsWayAndASecondTapReverses) {
@@ -125,34 +142,58 @@
   EXPECT_EQ(list_.SortTypeOf(-1), SortType::kUnsorted);
 }
 
-void Click(QWidget* target, QPoint at) {
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+// One tap; with MouseButtonDblClick as `press`, the second half of a double tap.
+void Click(QWidget* target, QPoint at, QEvent::Type press = QEvent::MouseButtonPress) {
+  for (QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
 }
 
 TEST_F(SortableListTest, TapsOnAHeadingAndOnARowReachTheList) {
-  Add("b", "2", "2");
-  Add("a", "1", "1");
-  list_.resize(200, 120);
-  list_.show();
-  int activated = -1;
+  ShowTwoRows();
   list_.SetOneClickActivate(true);
-  list_.SetOnActivate([&](int row) { activated = row; });
 
   QHeaderView* heading = list_.header();
   Click(heading->viewport(), QPoint(heading->sectionPosition(0) + 5, heading->height() / 2));
   EXPECT_EQ(Names(), "a b");
-  Click(list_.viewport(), list_.visualItemRect(list_.topLevelItem(1)).center());
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(activated_, -1);  // a heading is not a row
+  Click(list_.viewport(), RowCenter(1));
+  EXPECT_EQ(activated_, 1);
   list_.SelectOnly(0);
   EXPECT_EQ(list_.FirstSelected(), 0);
   list_.SelectOnly(1);
   EXPECT_EQ(list_.FirstSelected(), 1);
 }
 
+TEST_F(SortableListTest, ASingleTapActivatesOnlyWhileOneClickIsOn) {
+  ShowTwoRows();
+  Click(list_.viewport(), RowCenter(1));
+  EXPECT_EQ(list_.FirstSelected(), 1);  // the tap did reach the row
+  EXPECT_EQ(activated_, -1);
+  Click(list_.viewport(), RowCenter(1), QEvent::MouseButtonDblClick);
+  EXPECT_EQ(activated_, 1);
+
+  list_.SetOneClickActivate(true);
+  Click(list_.viewport(), RowCenter(0));
+  EXPECT_EQ(activated_, 0);
+  list_.SetOneClickActivate(false);
+  Click(list_.viewport(), RowCenter(1));
+  EXPECT_EQ(activated_, 0);
+}
+
+TEST_F(SortableListTest, EnterActivatesTheCurrentRow) {
+  ShowTwoRows();
+  list_.SetOneClickActivate(true);
+  for (int row : {1, 0}) {
+    list_.SelectOnly(row);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&list_, &enter);
+    EXPECT_EQ(activated_, row);
+  }
+}
+
 }  // namespace
 }  // namespace kvgps
